The model tests check some of its limits in places where a wrong limit would go unnoticed. The lowest normalisation gain is tried only at a loudness that asks for exactly that gain. The row without the peak note passes even if the row is missing. The resume comment contradicts its own table. Resuming is tried with one length of file, and the one-third start with two. Please pin both sides of the raw tag cap, the resume margin, the one-third minimum, the gain range and the peak ceiling, so that a shifted bound fails a test.

The model has several fixed limits: `shownRawTagLimit`, `resumeMargin`, `oneThirdMinimumDuration`, `minimumGain`, `maximumGain` and `peakCeiling`. A test for a limit is only useful when it has a value on each side and, where it matters, one exactly on it. Going through the present cases with that in mind, I find some that sit on one side only, and one check that can pass without looking at anything.

The clearest gap is in the `NormalizationGain` table. The case `Loudness{10, 0.1}` expects -24 dB. The target is -14 LUFS, so a loudness of 10 asks for -14 - 10, which is -24 already. The lower clamp therefore changes nothing for this input, and the case would still pass if the clamp were gone. A loudness of 12 asks for -26 dB, so expecting -24 there does need the clamp. A loudness of 9.5 asks for -23.5 and has to come through untouched, which catches a clamp that is set too high.

I treat the upper end the same way. The table has a case at -50 LUFS that is clamped to 12, but that is 36 dB of wanted gain, far beyond the bound. A loudness of -26 asks for exactly 12, and -25.5 asks for 11.5. With a peak of 0.1 the ceiling allows 19 dB, so it has no say in either case. I also want a file already at the target, which must get 0 dB, and a peak of 2.0, above full scale, which must bring the gain down to about -7.02 dB.

The second weakness is in the end-to-end part of the true peak test. After normalisation is turned off, a loop walks the rows and checks that the one labelled Loudness does not contain "limited". If no row has that label, the body never runs and the test still passes. The earlier loop in the same test is safer, because an empty string fails its `contains` checks, but its failure would not say that the row is missing.

The report test looks for the same row a third time, with `std::find_if`. I prefer one helper in the test class, `loudnessRow()`, that returns an optional text. Each caller then has to deal with a missing row. The true peak test asserts that the row is there before reading it, and the report test compares the optional with the summary, so a missing row fails there as well. The helper uses `std::find_if`, so I include `<algorithm>` explicitly.

With normalisation off, I can also say what the row is and not just what it lacks. The report test already expects the row to equal `loudness()->summary()` in English when the fixture leaves normalisation off. The same expectation fits the end of the true peak test, and it is stronger than the search for one word. I keep the search too, since its failure message names the actual problem.

The `gainLimitedByPeak` function deserves a table of its own. A sample peak of 0.5 is about -6.02 dB, so the ceiling allows about 5.02 dB of gain. A loudness of -19 asks for 5 dB and is not limited, while -19.5 asks for 5.5 dB and is limited to about 5.02. At full scale the ceiling allows -1 dB, so -13.5 LUFS is limited and -12.5 LUFS is not. The same table checks the gain and that the peak plus the gain stays at or under the ceiling, with a small tolerance for `float` rounding.

I leave one combination out of that table: a gain that is cut by the ceiling and by the upper clamp together. The declaration says that the function tells whether the gain is lower than the level asks for in order to keep the true peak down. That does not settle what it should answer when the clamp is the tighter of the two limits. A test should not decide this by accident, so every loudness in the new table asks for at most 12 dB.

For resuming, the comment and the table disagree. The comment says that a file resumes unless fewer than five seconds were left. The table has a 20-second file left at 15.0, with exactly five seconds left, and expects it to start at 0. The header describes `resumeMargin` as a position this close to the end not being resumed, which agrees with the table. So the comment is what I correct: a file resumes only when more than five seconds were left.

The resume cases also use a single 20-second file, so they could not tell a margin counted from the end from a fixed position near 15 seconds. I give each case its own length. An 8-second file left at 2.5 has 5.5 seconds left and must come back to 2.5. Left at 3.0, it has exactly five seconds left and must start at 0. A 4-second file is shorter than the margin, so leaving it at 2.0 also means starting at 0. The present four cases stay as they are.

The steps of leaving a file and coming back are the same in each case, so they go into a helper, `leaveAndComeBack()`, which keeps the present check on `positions()`. With it, a short test can show that positions belong to their files. File `a` is left at 4 while `b` is left at 9, and each keeps its own value. Leaving `b` at 28 of its 30 seconds then makes `b` start over and leaves the entry for `a` at 4.

The one-third test has the lengths 59 and 60 and only the one-third setting. I add 59.5, which must start at 0, and 90, which must start at 30, so that a fixed 20-second start fails. I also run 60 and 90 seconds with `StartPosition::beginning`, where both start at 0. These lengths repeat within one test, so each case begins with `unload()`, which the next test up shows to forget the remembered positions. Otherwise a later case could resume instead of starting.

The two rules also meet when a long file is left and shown again under the one-third setting. The remembered position should win, since resuming would otherwise be lost for such files. The model's implementation probably tries the remembered position first, and that is the one order I still want to confirm. I use 10, 30 and 54.5 seconds of a one-minute file. They lie before the 20-second start, after it, and just outside the margin. After `unload()` the file must start at 20 again.

For the raw tags, the lines next to the new test check a list of a single tag, which says nothing about the cap itself. The lists worth building have no tags, one fewer than the limit, the limit, one more than it, and twice the limit. A full list must report 0 more, and one tag beyond it must report 1. Comparing the shown tags with the start of the input also pins the order, which sizes alone do not. The lists are built in memory, so this needs no media file.

@@ -4,6 +4,7 @@
 
 #include "support/Localizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,26 @@
 using test::spinFor;
 using test::waitUntil;
 
-class FileInfoModelTest : public ModelFixture {};
+class FileInfoModelTest : public ModelFixture {
+protected:
+    // Leaves the shown `file` at `seconds` for `other` and comes back: where it stands then.
+    double leaveAndComeBack(const QString& file, double seconds, const QString& other) {
+        model->player().seek(seconds);
+        model->load(other);
+        EXPECT_EQ(model->positions().value(file), seconds);
+        model->load(file);
+        return model->player().currentTime();
+    }
+
+    // The panel's Loudness row for the probed file; none when the row is missing.
+    std::optional<QString> loudnessRow() const {
+        const auto rows = model->audioRows(*model->info(), Localizer::english(), false);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [](const InfoReport::Row& r) { return r.label == u"Loudness"; });
+        if (row == rows.end()) return std::nullopt;
+        return row->value;
+    }
+};
 
 TEST_F(FileInfoModelTest, LoadPublishesTheFileAndItsProbeResult) {
     const QString file = test::taggedMP3();
@@ -75,6 +95,30 @@
     EXPECT_EQ(FileInfoModel::shownRawTags(few).more, 0);
 }
 
+// A list that just fits is listed whole; the first tag past the limit is the first one left out.
+TEST_F(FileInfoModelTest, TheRawTagListIsCappedExactlyAtItsLimit) {
+    constexpr qsizetype limit = FileInfoModel::shownRawTagLimit;
+    struct Case {
+        qsizetype read;
+        qsizetype shown;
+        qsizetype more;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {limit - 1, limit - 1, 0}, {limit, limit, 0}, {limit + 1, limit, 1}, {2 * limit, limit, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        AudioInfo info;
+        for (qsizetype i = 0; i < c.read; ++i)
+            info.rawTags.append(AudioInfo::Tag{QStringLiteral("key%1").arg(i), QString::number(i)});
+        const auto shown = FileInfoModel::shownRawTags(info);
+        EXPECT_EQ(shown.tags.size(), c.shown);
+        EXPECT_EQ(shown.more, c.more);
+        EXPECT_TRUE(shown.tags == info.rawTags.mid(0, c.shown));
+    }
+    EXPECT_EQ(FileInfoModel::moreRawTagsText(1, Localizer::english()), QStringLiteral("… and 1 more"));
+}
+
 TEST_F(FileInfoModelTest, OnlyTheNewestOfTwoQuickLoadsIsShown) {
     const QString first = test::taggedMP3();
     const QString second = test::wavFile(2);
@@ -108,24 +152,39 @@
     EXPECT_FALSE(model->showAllTags());
 }
 
-// Leaving a file remembers its position; coming back resumes there unless fewer than five seconds
-// were left to play.
+TEST_F(FileInfoModelTest, EachFileKeepsItsOwnPosition) {
+    const QString a = test::wavFile(20);
+    const QString b = test::wavFile(30);
+    model->load(a);
+    model->player().seek(4);
+    model->load(b);
+    EXPECT_DOUBLE_EQ(leaveAndComeBack(b, 9, a), 9.0);
+    EXPECT_EQ(model->positions().value(a), 4.0);
+    // Too close to its end, `b` starts over; `a` is not touched by that.
+    EXPECT_DOUBLE_EQ(leaveAndComeBack(b, 28, a), 0.0);
+    EXPECT_EQ(model->positions().value(a), 4.0);
+}
+
+// Leaving a file remembers its position; coming back resumes there only when more than five seconds
+// were left to play, however long the file is.
 TEST_F(FileInfoModelTest, ComingBackResumesWhereTheFileWasLeft) {
     struct Case {
+        double seconds;
         double leftAt;
         double expected;
     };
-    const QString a = test::wavFile(20);
+    const Case cases[] = {
+        {20, 12.0, 12.0}, {20, 14.5, 14.5}, {20, 15.0, 0.0}, {20, 19.0, 0.0},
+        {8, 2.5, 2.5},    {8, 3.0, 0.0},
+        {4, 2.0, 0.0}, // shorter than the margin itself
+    };
     const QString b = test::wavFile(2);
-    for (const Case& c : {Case{12.0, 12.0}, Case{14.5, 14.5}, Case{15.0, 0.0}, Case{19.0, 0.0}}) {
-        SCOPED_TRACE(c.leftAt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s left at " << c.leftAt);
+        const QString a = test::wavFile(c.seconds);
         model->unload();
         model->load(a);
-        model->player().seek(c.leftAt);
-        model->load(b);
-        EXPECT_EQ(model->positions().value(a), c.leftAt);
-        model->load(a);
-        EXPECT_DOUBLE_EQ(model->player().currentTime(), c.expected);
+        EXPECT_DOUBLE_EQ(leaveAndComeBack(a, c.leftAt, b), c.expected);
     }
 }
 
@@ -141,17 +200,41 @@
 }
 
 TEST_F(FileInfoModelTest, OneThirdStartsOnlyFilesOfAMinuteOrMore) {
-    settings.setStartPosition(StartPosition::oneThird);
     struct Case {
+        StartPosition position;
         double seconds;
         double start;
     };
-    for (const Case& c : {Case{59, 0}, Case{60, 20}}) {
+    const Case cases[] = {
+        {StartPosition::oneThird, 59, 0},  {StartPosition::oneThird, 59.5, 0},
+        {StartPosition::oneThird, 60, 20}, {StartPosition::oneThird, 90, 30},
+        {StartPosition::beginning, 60, 0}, {StartPosition::beginning, 90, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
+        settings.setStartPosition(c.position);
+        // Forget the positions of the cases before, so that nothing is resumed.
+        model->unload();
         model->load(test::wavFile(c.seconds));
         ASSERT_DOUBLE_EQ(model->player().duration(), c.seconds);
         EXPECT_DOUBLE_EQ(model->player().currentTime(), c.start);
     }
+}
+
+// One third is where a long file starts, not where it comes back to.
+TEST_F(FileInfoModelTest, ARememberedPositionWinsOverTheOneThirdStart) {
+    settings.setStartPosition(StartPosition::oneThird);
+    const QString a = test::wavFile(60);
+    const QString b = test::wavFile(2);
+    model->load(a);
+    EXPECT_DOUBLE_EQ(model->player().currentTime(), 20.0);
+    for (const double leftAt : {10.0, 30.0, 54.5}) {
+        SCOPED_TRACE(leftAt);
+        EXPECT_DOUBLE_EQ(leaveAndComeBack(a, leftAt, b), leftAt);
+    }
+    model->unload();
+    model->load(a);
+    EXPECT_DOUBLE_EQ(model->player().currentTime(), 20.0);
 }
 
 TEST_F(FileInfoModelTest, AutoplayStartsTheLoadedFile) {
@@ -240,7 +323,13 @@
         {true, Loudness{-5, 0.3}, -9.0f},
         {true, Loudness{-50, 0.001}, 12.0f}, // 36 dB, limited by the peak to 59, clamped
         {true, Loudness{-60, 0.0}, 12.0f},   // no peak measured: only the clamp
-        {true, Loudness{10, 0.1}, -24.0f},
+        {true, Loudness{-26, 0.1}, 12.0f},   // asks for exactly the maximum
+        {true, Loudness{-25.5, 0.1}, 11.5f}, // just inside it
+        {true, Loudness{-14, 0.5}, 0.0f},    // at the target already
+        {true, Loudness{-20, 2.0}, float(-20 * std::log10(2.0) - 1)}, // a peak above full scale
+        {true, Loudness{9.5, 0.1}, -23.5f},  // just inside the minimum
+        {true, Loudness{10, 0.1}, -24.0f},   // asks for exactly the minimum
+        {true, Loudness{12, 0.1}, -24.0f},   // -26 dB, clamped
         {true, Loudness{-inf, 0.0}, 0.0f}, // silence
         {true, std::nullopt, std::nullopt},
         {false, Loudness{-20, 0.5}, 0.0f},
@@ -255,6 +344,33 @@
         }
     }
     EXPECT_NEAR(*FileInfoModel::normalizationGain(true, Loudness{-20, 0.5}), 5.0206, 1e-3);
+}
+
+// The gain counts as limited where the peak ceiling allows less than the level asks for, and the
+// highest peak never ends up above the ceiling.
+TEST_F(FileInfoModelTest, TheGainIsLimitedOnlyWhereThePeakCeilingIsLower) {
+    struct Case {
+        Loudness loudness;
+        bool limited;
+        double gain;
+    };
+    const Case cases[] = {
+        {Loudness{-19, 0.5}, false, 5.0},     // the ceiling allows 5.02 dB
+        {Loudness{-19.5, 0.5}, true, 5.0206}, // wants +5.5 dB
+        {Loudness{-12.5, 1.0}, false, -1.5},  // the ceiling allows -1 dB
+        {Loudness{-13.5, 1.0}, true, -1.0},   // wants -0.5 dB
+        {Loudness{-20, 2.0}, true, -7.0206},
+        {Loudness{-26, 0.1}, false, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loudness.integratedLUFS);
+        EXPECT_EQ(FileInfoModel::gainLimitedByPeak(true, c.loudness), c.limited);
+        EXPECT_FALSE(FileInfoModel::gainLimitedByPeak(false, c.loudness));
+        const auto gain = FileInfoModel::normalizationGain(true, c.loudness);
+        ASSERT_TRUE(gain);
+        EXPECT_NEAR(*gain, c.gain, 1e-3);
+        EXPECT_LE(20 * std::log10(c.loudness.highestPeak()) + *gain, FileInfoModel::peakCeiling + 1e-3);
+    }
 }
 
 // The headroom is kept for the true peak: a file whose samples stay at -3 dBFS but whose waveform
@@ -283,21 +399,20 @@
     ASSERT_TRUE(model->info());
     ASSERT_TRUE(model->loudness());
     EXPECT_TRUE(FileInfoModel::gainLimitedByPeak(true, model->loudness()));
-    QString row;
-    for (const auto& r : model->audioRows(*model->info(), Localizer::english(), false))
-        if (r.label == u"Loudness") row = r.value;
-    EXPECT_TRUE(row.contains(u" · playback gain limited to ")) << row.toStdString();
-    EXPECT_TRUE(row.contains(u" dBTP")) << row.toStdString();
+    const std::optional<QString> limitedRow = loudnessRow();
+    ASSERT_TRUE(limitedRow);
+    EXPECT_TRUE(limitedRow->contains(u" · playback gain limited to ")) << limitedRow->toStdString();
+    EXPECT_TRUE(limitedRow->contains(u" dBTP")) << limitedRow->toStdString();
     ASSERT_TRUE(waitUntil([&] {
         return model->player().gainUnit().globalGain() ==
                *FileInfoModel::normalizationGain(true, model->loudness());
     }));
     settings.setNormalizeLoudness(false);
     ASSERT_TRUE(waitUntil([&] { return model->player().gainUnit().globalGain() == 0.0f; }));
-    for (const auto& r : model->audioRows(*model->info(), Localizer::english(), false))
-        if (r.label == u"Loudness") {
-            EXPECT_FALSE(r.value.contains(u"limited")) << r.value.toStdString();
-        }
+    const std::optional<QString> plainRow = loudnessRow();
+    ASSERT_TRUE(plainRow);
+    EXPECT_FALSE(plainRow->contains(u"limited")) << plainRow->toStdString();
+    EXPECT_EQ(*plainRow, model->loudness()->summary(Localizer::english()));
 }
 
 // Flipping the setting while playing moves the gain over a ramp, not in one jump.
@@ -364,11 +479,7 @@
     EXPECT_TRUE(report->contains(QStringLiteral("File: model-tagged.mp3\n")));
     EXPECT_TRUE(report->contains(QStringLiteral("Loudness: ")));
 
-    const auto rows = model->audioRows(*model->info(), Localizer::english(), false);
-    const auto loudness = std::find_if(rows.begin(), rows.end(),
-                                       [](const InfoReport::Row& row) { return row.label == u"Loudness"; });
-    ASSERT_NE(loudness, rows.end());
-    EXPECT_EQ(loudness->value, model->loudness()->summary(Localizer::english()));
+    EXPECT_EQ(loudnessRow(), model->loudness()->summary(Localizer::english()));
 
     loadAndWait(test::copyAs(file, QStringLiteral("notes.txt")));
     EXPECT_FALSE(model->report());
